When a firmware file reports no size, or outgrows the size it reported, the read buffer grows by doubling. If memory for the doubled buffer cannot be had, the read fails as out of memory, even when a more modest increase would fit and would hold the rest of the file. Such a read should carry on with less extra room, and report out of memory only once even a small increase is refused. The image limit, the error reported and the growth while memory is plentiful should stay as they are.

The loop in `read_to_end` grows the buffer when `filled == bytes.size()`. It asks for `doubled`, or for `most` once `doubled >= limit`, and a single failed `try_resize` ends the read with `out_of_memory`. That is one all-or-nothing request. While the buffer moves, the old and the new allocation exist together, so doubling a full buffer needs about three times what has been read so far. The file may need only a little more than it already has, or nothing more at all, because a full buffer must also grow just to let the next read find the end.

An example with the real limit, `kMaxImageSize`, which is 4294967296 bytes: a stream that reports no size starts at 4096 bytes and doubles up to 1073741824. Suppose it holds 1.2 GiB in total and the process can have 2.75 GiB for both buffers. Today the next request is 2147483648 bytes, which together with the old buffer makes 3 GiB, so the read fails. If the increase is halved to 536870912 bytes, the new buffer is 1610612736 bytes. Both buffers together then take 2.5 GiB, and the stream fits. One step later the same holds near the limit: from 2147483648 bytes the code asks for `most`, 4294967297, and a refusal there would next try 3221225472.

So I keep the target exactly as the loop computes it and change only what happens on refusal. A helper, `try_grow`, starts with the full step from the current size to the wanted size and halves that step after each failure. It gives up when a step of 4096 bytes or less has been refused. The number of attempts is logarithmic in the step, and a refused attempt copies nothing, so the cost of trying is small. A smaller factor for every growth would be the simpler alternative, but it would make every stream copy more often, including those with plenty of memory.

One detail decides whether this works at all. `std::vector::resize` may allocate more than the requested size when it has to reallocate, and common standard libraries go to at least twice the old size. Calling `try_resize` with a smaller number could therefore repeat the very request that has just failed. I call `reserve` first, which in the usual implementations allocates just the requested capacity, and then `try_resize`, which finds the room already there. `reserve` can throw `std::bad_alloc` or `std::length_error`, so the helper catches both and returns false. A failed `reserve` leaves the vector as it was, so the bytes already read survive for the next attempt.

The bounds still hold. The step is never larger than the distance to the wanted size, and the wanted size is at most `most`, so the buffer cannot pass `limit` + 1 bytes and the `filled == most` check is still reached exactly. When the step is above 4096, the next one is the larger of its half and 4096, which is always smaller, so the loop ends. A tiny buffer, say 11 bytes after a reported size of 10, has a step of 11 and gets one attempt, as now.

I leave the first allocation alone. When a size is reported, the buffer needs `reported_size + 1` bytes, and starting smaller would only postpone the failure and add copies, so a refusal there still returns `out_of_memory` at once. The starting size of 4096 for files without a reported size shares its constant with the smallest step, since both stand for a small block worth asking for. For the callers, the only difference is that some reads which end in out of memory today now succeed. The POSIX reader passes `ENOMEM` for that case and still gets it when no step fits.

A test should pin that ordinary growth is unchanged: with no reported size and a limit of 12288, a reader that fills every span sees 4096, 4096 and then 4097 bytes, and the image is refused as too large. The fallback itself needs allocations that fail above a chosen size, probably through a replaced `operator new` or a process memory limit. There the test should check that the content survives a refused attempt intact, and that `out_of_memory` comes back when every step is refused.

@@ -1,7 +1,9 @@
 #include "bin/front-end/firmware/firmware_image.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "bin/front-end/firmware/try_resize.hpp"
 #include "lib/image_limit.hpp"
@@ -11,6 +13,39 @@
 using velk_update::IoError;
 using velk_update::Result;
 using velk_update::unexpected;
+
+namespace {
+
+// The first buffer for a file that reports no size, and the smallest step
+// still worth trying when the memory for a larger one cannot be had.
+constexpr std::size_t kSmallBlock = 4096;
+
+// False, with the buffer left as it was, when the memory cannot be had.
+// Reserves first: resize alone may allocate twice the old size however little
+// is asked for, and a smaller step would then gain nothing.
+bool try_grow_to(ImageBytes& bytes, std::size_t size) noexcept {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return try_resize(bytes, size);
+}
+
+// Grows the buffer to `wanted` bytes or, where memory is too short for that,
+// by the first of ever smaller steps that fits. False when none does.
+bool try_grow(ImageBytes& bytes, std::size_t wanted) noexcept {
+  std::size_t step = wanted - bytes.size();
+  while (!try_grow_to(bytes, bytes.size() + step)) {
+    if (step <= kSmallBlock) return false;
+    step = std::max(step / 2, kSmallBlock);
+  }
+  return true;
+}
+
+}  // namespace
 
 IoError firmware_is_a_port() {
   return IoError::with_message(
@@ -38,7 +73,7 @@
   // One byte beyond the reported size, so the read that finds the end needs
   // no growing.
   const std::uint64_t first =
-      reported_size > 0 ? reported_size + 1 : std::min<std::uint64_t>(4096, most);
+      reported_size > 0 ? reported_size + 1 : std::min<std::uint64_t>(kSmallBlock, most);
   if (!try_resize(bytes, static_cast<std::size_t>(first))) return unexpected(out_of_memory);
   std::size_t filled = 0;
   for (;;) {
@@ -46,8 +81,9 @@
       if (filled == most) return unexpected(velk_update::image_too_large(std::nullopt, limit));
       // Doubling, but straight to the most it may hold once that is near:
       // growing by the last byte alone would copy the whole image again.
+      // Where memory is short, less will do: the end may be near.
       const std::uint64_t doubled = std::uint64_t{bytes.size()} * 2;
-      if (!try_resize(bytes, static_cast<std::size_t>(doubled >= limit ? most : doubled))) {
+      if (!try_grow(bytes, static_cast<std::size_t>(doubled >= limit ? most : doubled))) {
         return unexpected(out_of_memory);
       }
     }
